The test for Lua_QueryMozhouIsEnough puts loop spells on the bag's first and last page only, so a count that skips the pages between them would pass unnoticed. Cover all five pages, each checked just below fifteen and at fifteen, because players keep stacks anywhere.

The test claims that loop spells anywhere in the bag count, but the stacks of item 40 sit on pages 0 and 4. The one thing placed on page 2 is item 41 with a count of 99, and the expectation after it is "true false". That result cannot tell "the other item is ignored" from "page 2 is never read". Pages 1 and 3 hold nothing at any point.

I deal with the ambiguous cell first. Before the item 41 line, the stacks of 5, 5 and 4 make 14. Putting one loop spell into page 2, cell 0 makes 15, so the answer should be "true true". Item 41 then overwrites that same cell, and the existing "true false" now means that the item itself is not counted. With a count that skips page 2, the present lines still pass, while the new expectation gets "true false" and fails.

For the remaining pages I use a loop that clears the bag and fills one page at a time. Stacks of 7 and 7 in cells 0 and 39 give 14 and "true false"; raising the second stack to 8 gives 15 and "true true". Using both end cells also catches a count that drops either edge of a page. I prefer this to spreading a single set of stacks over all the pages, because a failure then names the page through SCOPED_TRACE. The literals 5 and 39 follow the test's own style, and the slot record's header describes the bag as five pages of 40.

The order matters for the last check. Without a local player the answer must be "true false" even though the bag holds enough, so the loop has to leave a full set behind. It ends with 15 on page 4, which keeps that check meaningful, and I say so in its comment. The test only asks for sums that the query should already give, so the program itself needs no change.

@@ -98,7 +98,11 @@
   put(0, 0, 40, 5);
   put(0, 39, 40, 5);
   put(4, 39, 40, 4);
-  put(2, 0, 41, 99); // another item counts nothing
+  // The fifteenth on the middle page is enough; another item in the same
+  // cell counts nothing.
+  put(2, 0, 40, 1);
+  EXPECT_EQ(Call("UI:Lua_QueryMozhouIsEnough()"), "true true");
+  put(2, 0, 41, 99);
   EXPECT_EQ(Call("UI:Lua_QueryMozhouIsEnough()"), "true false");
   put(4, 0, 40, 1);
   EXPECT_EQ(Call("UI:Lua_QueryMozhouIsEnough()"), "true true");
@@ -108,7 +112,18 @@
   put(4, 2, 40, 5);
   put(0, 1, 40, 5);
   EXPECT_EQ(Call("UI:Lua_QueryMozhouIsEnough()"), "true true");
-  // Without a local player: false, still true returned.
+  // Each page alone, by its first and last cell: fourteen, then fifteen.
+  for (int page = 0; page < 5; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ClearBag();
+    put(page, 0, 40, 7);
+    put(page, 39, 40, 7);
+    EXPECT_EQ(Call("UI:Lua_QueryMozhouIsEnough()"), "true false");
+    put(page, 39, 40, 8);
+    EXPECT_EQ(Call("UI:Lua_QueryMozhouIsEnough()"), "true true");
+  }
+  // Without a local player: false, still true returned, though the last
+  // page holds fifteen.
   scene.SetPlayerSelf(nullptr);
   EXPECT_EQ(Call("UI:Lua_QueryMozhouIsEnough()"), "true false");
 }
